The engine frame benchmark only times frames in which every object has a behaviour that updates. Behaviours that declare no per-frame hook, and behaviours that are disabled, are meant to add next to nothing to a frame, yet no figure would show it if they began to cost time. Please also time the same frame with 1,000 such resting objects beside the ticking ones, one run for each of the two kinds. Hold both runs to the existing 1.20 goal against the bare loop, and fail a run if a resting behaviour gets updated. The existing figures should keep their names and meaning.

`EngineFrame` fills an `axle::Engine` through `make_all`, and each object it creates gets a `Tick<K>`, whose `update` adds to a count. Every behaviour in the measured scene therefore has work to do in every frame. That suits the question in the header comment, which is how much frame bookkeeping the engine adds to a bare loop of virtual calls. It says nothing about objects that have no work.

The engine makes a definite promise about those objects. `Behaviour::hooks_of` derives the per-frame hooks from the type, and the comment in its header says that a behaviour without an update costs nothing per frame. `Component` likewise says that a disabled component takes no part and gets no updates. If the frame loop started to walk all live behaviours, or to test a flag on each disabled one, the present `EngineFrame` figure would barely reveal it, because its scene holds no such behaviours.

So I want two more measurements of the same frame, each with resting objects beside the ticking ones. In one, the resting behaviours have a type that declares no hook. In the other, they are ordinary ticking behaviours that have been disabled. I keep the two apart because they rest for different reasons: the first is decided by the type when the component is added, the second by a runtime flag. A single mixed run would not say which of them had become expensive.

The baseline stays `VirtualCalls`. The bare loop makes one call per ticking object, and resting objects ask for no call, so the useful work in a frame does not change. The same `kGoal` of 1.20 is then the honest limit for the new runs. A looser goal would concede that resting objects may cost something, which is what the runs are there to question. The ratio is only printed as met or missed, so a slow machine does not turn the goal into a failure.

I considered comparing the new runs directly with `EngineFrame`, which would isolate the added cost more sharply. However, `run_with_ratios` takes one baseline name, and changing that belongs in the shared header. With all the ratios printed against the same baseline, `EngineFrame` and its two companions can still be compared by eye, so nothing is lost that justifies touching the header.

The measuring code should exist once. If I copied the body of `EngineFrame` twice, the warm-up frame, the reset of the counts and the final check could drift apart, and the figures would stop being comparable. I therefore move the body into a shared function that takes the kind of resting object, and let `EngineFrame` call it with none. In that case the helper creates no objects, so the scene and the timed loop of the existing benchmark stay as they are.

Creation order matters for a fair comparison. If resting objects were created in between the ticking ones, the ticking behaviours would probably end up further apart in memory, and the figure would mix cache effects with engine bookkeeping. Creating all resting objects after `make_all` has finished gives the ticking objects the same creation order in all three runs. A loop in the engine that visits every object would still have to go through the additional 1,000, so the cost I am looking for is not hidden by this.

I disable a behaviour straight after adding it, before the first `run_frame`. That frame is untimed and already exists to absorb the starts and the first updates. Whatever cleaning up the engine does after a behaviour is disabled should probably fall into it as well, although the engine's own loop is the place to confirm that. Disabling later would require a second untimed frame, and the shared function would then need a special case.

The timings only mean something if the scene is what its name says. `check_total` covers only the behaviours in `counted`, so it would not notice an update on a resting object. Suppose a run has 10 timed iterations and the engine wrongly keeps updating disabled `Tick<1>` behaviours. Each of them would then hold 11 ticks, one from the warm-up frame and 10 from the loop, while the total over `counted` would still be correct. A separate check that every resting count is 0 makes that run end in an error instead of reporting a plausible time.

For the hookless type that count check proves little, since nothing in the type ever adds to the count. What needs pinning there is the classification, and `hooks_of` is a public `constexpr` function, so it can be tested at compile time. I assert that the hookless type has hooks equal to 0 and that `Tick<1>` has exactly `kUpdateHook`. If `Counted` later gained a hook, the build would stop, rather than the benchmark quietly timing something else.

The visible difference is in the list of ratios. Today a run prints `VirtualCalls` and `EngineFrame`, and only the latter has a goal. Afterwards it prints two further names, each with its own goal. To take invented medians, if the bare loop took 2.0 microseconds and `EngineFrame` 2.2, the ratio would be 1.10 and the goal met, both now and later. If the hookless run took 3.0 microseconds, its ratio of 1.50 would be printed as missed, where today that cost would not show up at all.

Two side effects are worth knowing. The complete run takes longer, because each new benchmark is also repeated 20 times in interleaved turns. Also, a benchmark filter of plain `EngineFrame` now selects all three engine runs, since the new names begin with it, and anyone who wants only the original has to anchor the expression at its end. I accept that, because the shared prefix keeps related figures next to each other in the output. The header comment must describe the new runs too, as it is where the goal is explained.

@@ -2,6 +2,9 @@
 // are of four types in a shuffled order, against a bare loop making the same 1,000 virtual
 // calls over the same four types in the same order. The goal: the engine at most 1.20x the
 // bare loop (what it adds is its frame bookkeeping, not a slower call).
+// The same frame is also timed with 1,000 resting objects beside the ticking ones, their
+// behaviours either without a per-frame hook or disabled. Those ask for no call, so the goal
+// against the bare loop stays the same.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "ratio_main.h"
@@ -19,6 +22,7 @@
 
 constexpr int kObjects = 1000;
 constexpr int kTypes = 4;
+constexpr int kRestingObjects = 1000;
 constexpr double kGoal = 1.20;
 
 // The type of each object, shuffled with a fixed seed so both loops see the same sequence.
@@ -53,6 +57,17 @@
   void update() override { ticks += K; }
 };
 
+// A behaviour that declares no per-frame hook: the engine has nothing to call on it.
+struct Hookless : Counted {};
+
+// The engine goes by the hooks a type declares. Were these to change, the benchmarks below
+// would time something other than what their names say.
+static_assert(axle::Behaviour::hooks_of<Hookless>() == 0);
+static_assert(axle::Behaviour::hooks_of<Tick<1>>() == axle::Behaviour::kUpdateHook);
+
+// The behaviours of the objects beside the ticking ones; the engine should update none of them.
+enum class Resting { None, Hookless, Disabled };
+
 template <class Make>
 void make_all(Make&& make) {
   for (int t : shuffled_types()) {
@@ -71,6 +86,12 @@
     state.SkipWithError("calls were optimised away");
 }
 
+// A resting behaviour that was updated all the same would make the timing meaningless.
+void check_rested(benchmark::State& state, const std::vector<Counted*>& resting) {
+  if (std::any_of(resting.begin(), resting.end(), [](const Counted* c) { return c->ticks != 0; }))
+    state.SkipWithError("a resting behaviour was updated");
+}
+
 void VirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<BareUpdatable>> objects;
   make_all([&]<int K>() { objects.push_back(std::make_unique<BareTick<K>>()); });
@@ -84,11 +105,28 @@
 }
 BENCHMARK(VirtualCalls);
 
-void EngineFrame(benchmark::State& state) {
+std::vector<Counted*> add_resting(axle::Engine& engine, Resting kind) {
+  std::vector<Counted*> resting;
+  if (kind == Resting::None) return resting;
+  for (int i = 0; i < kRestingObjects; ++i) {
+    axle::SceneObject& object = engine.create_object("Resting");
+    if (kind == Resting::Hookless) {
+      resting.push_back(&object.add<Hookless>());
+    } else {
+      resting.push_back(&object.add<Tick<1>>());
+      resting.back()->set_enabled(false);
+    }
+  }
+  return resting;
+}
+
+void run_engine_frames(benchmark::State& state, Resting kind) {
   axle::log::set_console(false);
   axle::Engine engine;
   std::vector<Counted*> counted;
   make_all([&]<int K>() { counted.push_back(&engine.create_object("Object").add<Tick<K>>()); });
+  // After the ticking objects, so that those are created in the same order in every run.
+  const std::vector<Counted*> resting = add_resting(engine, kind);
   engine.run_frame(axle::kHeadlessFrame);  // starts, and the first updates
   for (Counted* c : counted) c->ticks = 0;
   for (auto _ : state) {
@@ -98,11 +136,23 @@
   long long total = 0;
   for (const Counted* c : counted) total += c->ticks;
   check_total(state, total);
+  check_rested(state, resting);
 }
+
+void EngineFrame(benchmark::State& state) { run_engine_frames(state, Resting::None); }
 BENCHMARK(EngineFrame);
+
+void EngineFrameHookless(benchmark::State& state) { run_engine_frames(state, Resting::Hookless); }
+BENCHMARK(EngineFrameHookless);
+
+void EngineFrameDisabled(benchmark::State& state) { run_engine_frames(state, Resting::Disabled); }
+BENCHMARK(EngineFrameDisabled);
 
 }  // namespace engine_frame_bench
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, "VirtualCalls", {{"EngineFrame", engine_frame_bench::kGoal}}, 20);
+  using engine_frame_bench::kGoal;
+  return bench::run_with_ratios(
+      argc, argv, "VirtualCalls",
+      {{"EngineFrame", kGoal}, {"EngineFrameHookless", kGoal}, {"EngineFrameDisabled", kGoal}}, 20);
 }
